The colour chart's layout, meaning which hue and shade each cell stands for, exists only as nested conditions with a different row offset for each band. To learn which row belongs to which hue, a maintainer has to work the arithmetic backwards. A wrong offset would also go unnoticed: one hue would be written from two rows and another from none. I want the layout stated plainly in one place, and a layout that misses or repeats a hue should fail to build. Charts must fill the colour table exactly as they do today.

Today takeChartCell turns a chart column and row into cells of the ColourTable through two levels of conditions. Columns 0 to 7 form the left block. There, rows 0 to 3 each write two hues, 2 * row and 2 * row + 1, and row 5 writes hue 20. Columns 9 to 16 form the right block, where rows 0 to 3, 5 to 8 and 10 to 13 write the hues row + 8, row + 7 and row + 6. The offset falls by one per band only because each band follows one empty row, and a reader has to work that out.

The mapping is correct as it stands, so this is not a fix for a wrong colour. The weakness is that the layout is data written as control flow, and nothing checks it as a whole. Suppose someone moved a band and left row + 7 on the last one. Rows 10 to 13 would then write hues 17 to 20, hue 16 would never be written and hue 20 would be written from two places. All of those are valid hues, so ColourTable::set would accept them silently. The mistake would appear only as standard colours saved one row off and one row that never changes.

I therefore describe the chart as a small constexpr array of ChartBlock entries. Each entry gives the first column, the first row, the number of rows, the first hue and the number of hues each row names. Five entries cover the chart: one for the paired hues, one for hue 20 and three for the wheel bands. Every block is eight columns wide, so that width is a single constant, kChartShades, and not a field repeated with the same value five times.

With the layout in that form, takeChartCell becomes one loop. For each block it subtracts the first column to get the shade and the first row to get the line within the block, and it skips the block when either falls outside. Otherwise it computes the first hue of that line and writes huesPerRow consecutive hues. The paired rows then need no branch of their own, because they are simply a block with two hues per row.

Two cells show that the results agree. For column 11, row 6, the present code takes the right block with shade 2 and writes hue 6 + 7, which is 13. The new code finds the block starting at column 9, row 5 and hue 12, gets shade 2 and line 1, and also writes hue 13. For column 3, row 2, the present code writes shade 3 of hues 4 and 5. The new code finds the first block, line 2, starts at hue 0 + 2 * 2, and writes the same two hues.

Cells between the blocks have to remain without effect. Column 8 matches neither range today. In the new loop it gives shade 8 for the left blocks, which is past the last shade, and shade -1 for the right ones, so every block is skipped. Row 4 is a gap on both sides and is skipped in the same way, as is a negative column or row. The blocks do not overlap, so returning after the first match loses nothing.

The array also makes the check possible. A constexpr function counts how many chart rows name each of the kHueCount hues, rejects any hue outside the table, and demands a count of exactly one throughout. A static_assert on it turns a missing or doubled hue into a compile error. I prefer this to a runtime check because the layout is fixed when the program is built, and a user saving colours could do nothing about such an error. The function uses std::all_of in a constant expression, which needs C++20. The defaulted comparison operators in the colour headers already require that version.

I considered keeping the conditions and only adding comments with the resulting hue ranges. That would help a reader, but comments can drift from the arithmetic, and the compiler cannot check them. A full lookup array indexed by column and row would be checkable too, but it would spell out many cells, most of them following from their neighbours, and it would hide the block structure that a maintainer wants to see.

The scan in RebuildColorTableFromChart has one more bare number of the same sort: it skips entries whose G0 is below 21000.0f. The codes header already names that value kColorEntryBase, so I use the name and include the header directly. The constant is an int, but 21000 is exactly representable as a float, so the comparison gives the same answer for each entry. The order of the scan is unchanged, so a later fill of a cell still wins.

SaveStandardColors relies on this mapping when the picture editor saves a chart, and the fuzz target calls RebuildColorTableFromChart directly; neither needs to change, since the signatures and results stay the same. A useful test would put one fill in every cell of the five blocks, each with its own colour, and compare the whole table. It should also place fills in column 8 and row 4 and confirm that they change nothing. The build itself covers whether each hue has its row, but it does not check the column and row positions, so those are what the test should pin down.

@@ -1,9 +1,11 @@
 #include "colour/standard_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
+#include "colour/colour_codes.h"
 #include "model/drawing_list.h"
 #include "platform/core/app_folder.h"
 #include "platform/core/host.h"
@@ -32,6 +34,38 @@
 
 namespace {
 
+// A block of the colour chart: kChartShades columns, shade 0 first, by `rows`
+// rows, each of which names the next `huesPerRow` hues from `firstHue` on.
+struct ChartBlock {
+  int firstColumn;
+  int firstRow;
+  int rows;
+  int firstHue;
+  int huesPerRow;
+};
+constexpr int kChartShades = 8;
+constexpr ChartBlock kChartBlocks[] = {
+    {0, 0, 4, 0, 2},    // left: the paired hues 0-7
+    {0, 5, 1, 20, 1},   // left: hue 20
+    {9, 0, 4, 8, 1},    // right: the wheel hues 8-11,
+    {9, 5, 4, 12, 1},   // 12-15
+    {9, 10, 4, 16, 1},  // and 16-19
+};
+
+// True when every hue of the table has exactly one row of the chart.
+constexpr bool eachHueHasOneRow() {
+  std::array<int, kHueCount> rowsOf{};
+  for (const ChartBlock& block : kChartBlocks) {
+    const int endHue = block.firstHue + block.rows * block.huesPerRow;
+    for (int hue = block.firstHue; hue < endHue; ++hue) {
+      if (hue < 0 || hue >= kHueCount) return false;
+      ++rowsOf[hue];
+    }
+  }
+  return std::all_of(rowsOf.begin(), rowsOf.end(), [](int n) { return n == 1; });
+}
+static_assert(eachHueHasOneRow(), "the colour chart misses or repeats a hue");
+
 // The chart cell of a seed point, in whole cells counted down and right. A
 // seed far off the chart (a coordinate no cell number could hold) lies in
 // no cell; it is turned into a number only when it is near.
@@ -43,25 +77,13 @@
 int chartRow(double y) { return chartCell(y, 19.0, 19.85); }
 
 void takeChartCell(ColourTable& table, int column, int row, Rgb colour) {
-  if (column >= 0 && column <= 7) {
-    // Left block: the paired hues 0-7, and hue 20 in row 5.
-    const int shade = column;
-    if (row >= 0 && row <= 3) {
-      table.set(shade, 2 * row, colour);
-      table.set(shade, 2 * row + 1, colour);
-    } else if (row == 5) {
-      table.set(shade, 20, colour);
-    }
-  } else if (column >= 9 && column <= 16) {
-    // Right block: the wheel hues in three bands of four rows.
-    const int shade = column - 9;
-    if (row >= 0 && row <= 3) {
-      table.set(shade, row + 8, colour);
-    } else if (row >= 5 && row <= 8) {
-      table.set(shade, row + 7, colour);
-    } else if (row >= 10 && row <= 13) {
-      table.set(shade, row + 6, colour);
-    }
+  for (const ChartBlock& block : kChartBlocks) {
+    const int shade = column - block.firstColumn;
+    const int line = row - block.firstRow;
+    if (shade < 0 || shade >= kChartShades || line < 0 || line >= block.rows) continue;
+    const int hue = block.firstHue + line * block.huesPerRow;
+    for (int k = 0; k < block.huesPerRow; ++k) table.set(shade, hue + k, colour);
+    return;
   }
 }
 
@@ -70,7 +92,7 @@
 void RebuildColorTableFromChart(const DrawingList& list, ColourTable& table) {
   const int last = std::min<int>(list.NumPoints, static_cast<int>(list.G0.size()) - 2);
   for (int i = 0; i <= last; ++i) {
-    if (list.G0[i] < 21000.0f) continue;
+    if (list.G0[i] < static_cast<float>(kColorEntryBase)) continue;
     const int column = chartColumn(list.G0[i + 1]);
     const int row = chartRow(list.G1[i + 1]);
     const auto colour = static_cast<Rgb>(std::llrint(double(list.G1[i]))) & 0xFFFFFF;
